The fuzz target promises that the converter's output stays a JSON document, but its final check accepts text that no JSON parser would. A `[` closed by `}` passes, and so do a bare `nan`, a member name with no value after its colon, and a backslash followed by any character at all, even a raw control character. A converter bug producing one of these would go unnoticed. The check should reject each of them and still accept everything the converter legitimately writes. It must keep working without RapidJSON, for the reason the comment already gives.

`looksComplete` is the only thing in this target that judges the content of the output. A crash or a sanitizer report stops the fuzzer by itself, but a malformed document is noticed only if this function returns false and the caller aborts. Whatever it lets through is therefore a class of converter bug that the target cannot find. Its comment promises balanced brackets and closed strings, and the present loop is weaker than that in several ways.

The clearest problem is the `depth` counter. Both `{` and `[` increment it, and both `}` and `]` decrement it, so the kind of bracket is lost. Take `{"SITSYMBOLFILE":[1},"ACTIONGROUPS":{"ActionGroupCount":0}}` followed by a line feed. It has the expected head, the expected second member and the expected ending. The depth goes 1, 2, 1, 2, 1, 0 and reaches zero exactly on the last brace, so the present code accepts it, although an array is closed with a brace. A counter cannot see this, because it only knows how many brackets are open.

The second problem is that characters outside strings are looked at only if they are quotes or brackets. If the member `"Rotate"` has the value `nan`, the three letters pass through the loop without any test. The same happens with `{"Rotate":}`, where the value is missing. These two cases matter here, because the converter promises to write a non-finite number as `null`. The likely ways to break that promise are to print the number's C spelling or to print nothing, and the check should notice both.

The third problem is the escape branch. When `escaped` is set, the code clears it and accepts the current character, whatever it is. The test for characters below 0x20 is a later `else if`, so it does not run for that character. A backslash followed by a raw line feed is accepted, and so are `\x` and `\u00G1`, none of which is a JSON escape.

The obvious alternative is to parse the output with RapidJSON, but the existing comment rules that out: its 1.1 stack does arithmetic on a null pointer, which would stop this target's undefined-behaviour sanitizer. A hand-written recursive parser is possible, but it is more code than this check deserves, and its recursion would follow the nesting depth of documents that a fuzzer controls. I prefer to keep the single forward loop and make each of its steps stricter.

For brackets I replace `depth` with a string, `closers`, which holds the closing bracket expected for every open one, innermost last. A closing character must equal the last entry, which is then removed. In the example above, `}` arrives while `]` is expected, and the function returns false there. When the string becomes empty, the position must still be the last character before the final line feed, so the old rule against trailing content keeps its meaning. A closing bracket with nothing open is refused as well, as the negative depth was before.

For everything else outside strings, I take the run of characters up to the next quote, bracket, comma or colon and pass it to a small helper, `isBareValue`. It accepts `true`, `false`, `null` and the JSON number grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. So `-1.5e-7` and `0` pass, while `nan`, `inf`, `01` and `1.` fail. The search for the end of the run always succeeds, because the text is already known to end with `}` and a line feed. A missing value leaves no run to test, so I check it separately: a comma or closing bracket directly after a colon is refused. Looking at the previous character is safe, since the head comparison guarantees that the first character is `{`.

In the escape branch, the character after a backslash must be one of the eight simple escapes or `u`, and `u` must be followed by four hexadecimal digits. I test the digits by asking where the first non-hexadecimal character after `u` stands; it must not be within the next four positions. The digits themselves then go through the loop as ordinary string content.

A stricter check could stop the fuzzer on correct output, which would be worse than the gap. The converter documents its output as compact JSON from the RapidJSON Writer with default formatting, followed by one line feed. Numbers, literals and escapes in that form fit the grammar above. Whitespace between tokens would now be refused, because a run containing a space is not a bare value, but compact output has none there. I therefore expect no valid document to be rejected, though a run over an existing corpus should probably confirm it.

The behaviour worth pinning down is the pairs: the mismatched array above against the same text with `]`, `nan` against `null`, `{"Rotate":}` against `{"Rotate":0}`, and `\x` against `\u001F`. In each pair the first must be refused and the second accepted. The comment above the function has to describe the stricter rules, while its explanation for avoiding RapidJSON still holds. Nothing in the converter has to change, and the signature of `looksComplete` stays as it is.

@@ -39,22 +39,54 @@
     return suffix[0] == 'i' ? files.in : files.out;
 }
 
+// Whether word, a run of characters found between strings and punctuation,
+// is a JSON literal or number. The C spellings of non-finite numbers ("nan",
+// "inf") are neither.
+bool isBareValue(const std::string& word) {
+    if (word == "true" || word == "false" || word == "null") return true;
+    size_t at = word[0] == '-' ? 1 : 0;  // word[word.size()] reads as a NUL
+    const auto skipDigits = [&word, &at]() {
+        const size_t first = at;
+        while (word[at] >= '0' && word[at] <= '9') ++at;
+        return at - first;
+    };
+    const bool leadingZero = word[at] == '0';
+    const size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (word[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) return false;
+    }
+    if (word[at] == 'e' || word[at] == 'E') {
+        ++at;
+        if (word[at] == '+' || word[at] == '-') ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == word.size();
+}
+
 // A light structural check of the written text (RapidJSON itself is not
 // used here: its 1.1 stack does arithmetic on a null pointer, which the
 // undefined-behaviour sanitizer of this target would stop at): one object
-// holding both top-level members, brackets balanced outside strings, strings
-// closed, and one line feed at the end.
+// holding both top-level members, every bracket outside strings closed by
+// its own kind, strings closed and holding only JSON escapes, a value after
+// every colon, only literals and numbers between strings and punctuation
+// (the output is compact, so no whitespace), and one line feed at the end.
 bool looksComplete(const std::string& json) {
     const std::string head = "{\"SITSYMBOLFILE\":";
     if (json.compare(0, head.size(), head) != 0) return false;
     if (json.find(",\"ACTIONGROUPS\":{\"ActionGroupCount\":") == std::string::npos) return false;
     if (json.size() < 2 || json.compare(json.size() - 2, 2, "}\n") != 0) return false;
-    int depth = 0;
+    const std::string escapes = "\"\\/bfnrtu";
+    std::string closers;  // the closing bracket of every open one, innermost last
     bool inString = false, escaped = false;
     for (size_t i = 0; i + 1 < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
             if (escaped) {
+                if (escapes.find(c) == std::string::npos) return false;
+                // \u takes four hexadecimal digits
+                if (c == 'u' && json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
@@ -66,11 +98,22 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        if (depth < 0 || (depth == 0 && i + 2 != json.size())) return false;
+        const size_t end = json.find_first_of("\"{}[],:", i);  // found: the text ends with "}\n"
+        if (end != i) {
+            if (!isBareValue(json.substr(i, end - i))) return false;
+            i = end - 1;
+            continue;
+        }
+        if ((c == ',' || c == '}' || c == ']') && json[i - 1] == ':') return false;
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty() && i + 2 != json.size()) return false;
+        }
     }
-    return !inString && depth == 0;
+    return !inString && closers.empty();
 }
 
 }  // namespace
